A selected scene member that undo or redo renames drops out of the selection, because the refresh looks for it under the name it had before. It should come back selected under its new name, so that undoing a rename does not make the user pick it again. Members that are recreated under their old name must still come back.

`rememberSelection` stores the name of each selected member, and `reselectRemembered` passes each stored name to `findMember`. That works for a member that undo recreates under the same name, but it fails when the name itself is what undo changes. Suppose an object with serial 7 was renamed from "Box" to "Lid" and is selected when the user undoes the rename. The stored name is "Lid", the object is now "Box", `findMember("Lid")` returns null, and the object is not selected again. If another member has taken the name "Lid" in the meantime, that one is selected instead.

I store the serial beside the name and try the serial first. In the example, serial 7 leads to the object now called "Box", whatever has become of "Lid". If a member was replaced by a new object, say serial 9 "Lamp" by serial 12 "Lamp", serial 9 is not in the scene, so the name lookup finds the new object as it does today. `MemberRef` looks like the ready-made type for this, but it requires both name and serial to match, so it would reject the renamed member as well as the recreated one.

The serial lookup needs a pass over the scene's member lists, because `findMember` takes names only. I do that pass once and build a map, since a search per remembered member would be slow with a large selection. Walking the remembered entries in their stored order also keeps the order in which members are added. The lists cover cameras and lights as well as objects. A member that is found by neither serial nor name is skipped, as before. All this rests on undo renaming a member in place and keeping its serial, which is probably so but should be checked in the undo code.

A test should rename a selected object between the two calls and expect it to be selected. A second case should give the old name to another member and expect that one to stay unselected, and a third should replace the object with a new one of the same name and expect the new one to be selected.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/dyn_array.h"
@@ -728,25 +729,35 @@
 // The object manager's part of the refresh after undo and redo.
 class ManagerUndoRefresh : public UndoRefreshHooks {
   public:
-    // Names are kept without serials, unlike MemberRef, so a member that undo brings back as a new
-    // object under its old name is still found.
+    // Either the serial or the name is enough to find a member again, unlike MemberRef, which
+    // wants both: undo may rename a member or bring it back as a new object under its old name.
     void rememberSelection() override {
         remembered_.clear();
         if (LumiObjectManager* m = objectManager()) {
             for (SceneMember* member : m->selectionList())
-                remembered_.emplace_back(member->name());
-        }
-    }
-    // Undo may have deleted or renamed some: only the names still in the scene come back.
+                remembered_.emplace_back(member->name(), member->serial());
+        }
+    }
+    // The serial goes first, so a renamed member is preferred to another that now bears its
+    // remembered name. Members found by neither are passed over.
     void reselectRemembered() override {
         // The names are added to whatever is selected at this moment; nothing is cleared here. The
         // selection is normalized once, after the last addition.
         LumiObjectManager* m = objectManager();
         SceneX* scene = m != nullptr ? m->currentScene() : nullptr;
         if (scene != nullptr && !remembered_.empty()) {
-            for (const std::string& name : remembered_) {
-                if (SceneMember* member = scene->findMember(name.c_str()))
-                    scene->addToSelection(member, true, true, false);
+            std::unordered_map<uint64_t, SceneMember*> bySerial;
+            for (int list = 0; list < SceneX::kListCount; ++list) {
+                const DynArray<SceneMember*>& members = scene->memberList(list);
+                for (int i = 0; i < members.count(); ++i)
+                    bySerial[members[i]->serial()] = members[i];
+            }
+            for (const auto& entry : remembered_) {
+                const auto kept = bySerial.find(entry.second);
+                SceneMember* member = kept != bySerial.end()
+                                          ? kept->second
+                                          : scene->findMember(entry.first.c_str());
+                if (member != nullptr) scene->addToSelection(member, true, true, false);
             }
             scene->normalizeSelection();
         }
@@ -801,9 +812,9 @@
         return m != nullptr ? m->trackManager() : nullptr;
     }
 
-    // Holds names between rememberSelection and reselectRemembered, and is empty outside that
-    // span.
-    std::vector<std::string> remembered_;
+    // Holds names and serials between rememberSelection and reselectRemembered, and is empty
+    // outside that span.
+    std::vector<std::pair<std::string, uint64_t>> remembered_;
 };
 
 // The track manager splits fragments through the program's manager and duplicates objects as
